The text drawing tests only use draw rectangles whose top-left corner is 0,0. A renderer that mixed up a rectangle's right edge with its width, or left out its left or top offset, would pass them all, although report text is normally drawn somewhere inside a page. Please cover draw rectangles away from that corner: for the horizontal and vertical alignments, justified text in both reading directions, the first-line indent, clipping, Wysiwyg on and off, rotated text, style runs with their exact positions, and printer resolution. The existing checks should stay as they are.

The drawing tests compare the recorded `TextOut` lines with literal coordinates, so they are as strong as the geometry they feed in. That geometry has a blind spot. `TLayoutCase` defaults both `layoutRect` and `drawRect` to `Rect(0, 0, 80, 100)`, and the cases that override them still start at 0,0. With `Left` and `Top` both zero, `Right` equals the width and `Bottom` equals the height, so several wrong formulas give the right answer.

Right alignment shows this well. The line "aaa bbb" is 56 pixels wide, and in the default rectangle it has to start at 80 minus 56, which is 24. A renderer that subtracts from `Right` gets 24, and so does one that subtracts from the width and forgets to add `Left`. If the rectangle runs from 10,20 to 90,120, the first formula gives 34 and the second still gives 24. Only the moved rectangle tells them apart.

The header of `TqlxDrawText` documents the intended split: `layoutRect` gives the wrap width and the height for the cut-off, while `drawRect` is where lines go and the clip. Moving only `drawRect` therefore follows the documented contract. The line breaks and the advances should stay as they are, and the coordinates should shift by the offset. Leaving `layoutRect` at the origin has a second benefit, because a renderer that took its position from the wrong rectangle would fail too.

I want a small helper next to `Scaled` that takes a case and returns it with the draw rectangle's corner at a given point and its size kept. `Bounds` from the geometry header does exactly that from a left, a top, a width and a height. The case is the last parameter and defaults to a plain one, so the helper combines with `Scaled`, with the clipped and right-to-left cases, and with a case whose rectangle has another size.

An alternative is to run the present tables a second time and shift the expected strings by parsing them. I decide against it. The coordinates appear in up to three places of a recorded line, namely the origin, the `exact=` part and the clip `rect=`, so the shifting code would need a parser that could itself be wrong. Literal expectations also match the way this file already states its results, and a failure then shows plain numbers to compare.

For the alignment table I use the corner 10,20. Two different, non-zero offsets mean that swapping x and y cannot go unnoticed. Left and top give 10,20 and 10,36. Right with bottom gives 34,88 and 66,104, because the two 16-pixel lines end at 120. Centring both ways gives 22,54 and 38,70. Combining the horizontal and vertical alignments in one row keeps the table short and still checks both axes.

Justified text needs two rows. Reading left to right, the blank still takes 32 pixels and the last line starts at 10. Reading right to left, the last line ends at the right edge, so "ccc", at 24 pixels, starts at 66. The paragraph indent of 4 puts the first line at 14 while the second stays at 10. The clipped row has to report `rect=10,20,90,120`, which pins the clip to the same rectangle as the lines.

The scaled rows matter because rounding is involved. With Wysiwyg at 1.1 across, the whole-pixel advances should still be 9,9,9,9,8,9,9, and the exact origins should read 10.00,20.00 and 10.00,36.00. The surplus pixels are distributed inside a line, so an integer offset has no reason to change them. Without Wysiwyg no advances are passed, and only the origins move. With 1.1 down, the second line lies 17 pixels below the first, at 37.

Rotation is where a mix-up of edges is most likely, since each angle starts from a different side. I give it a separate test with an 80 by 80 rectangle at the same corner. At 90 degrees the lines start at the left and bottom, 10,100 and 26,100. At 180 they start at 90,100 and 90,84, and at 270 at 90,20 and 74,20. At 45 degrees the starts are 10,77 and 21,88, which are 57 and 68 pixels below the top. The test also checks that the canvas font's orientation is back at 0 after drawing.

Style runs carry fractional positions. In the present expectation, "cd" starts at 19 with an exact 19.20, and the subscript "e" starts at 35,8 with an exact 35.20,8.00. From 10,20 they should become 29 with 29.20, and 45,28 with 45.20,28.00. Checking both forms guards against an offset that is added to the rounded place but not to the exact one, or the reverse. The second drawing can use the same fixture, because its `Draw` clears the recording before it draws.

The printer test deserves one moved case because of units. The layout rectangle is in report units and the draw rectangle is in device units, so at 600 dpi an offset of 100,200 must come out as 100,200 and not scaled. The second line then follows 100 pixels lower, at 300. The left-aligned text is wrapped by the layout rectangle, so the draw rectangle's small device size should not matter here.

No expectation that exists today has to change, and the renderer itself is not involved. The values all follow from the present ones by adding the offset, which the documented meaning of `drawRect` justifies. I leave out negative corners, since they would raise separate questions about how fractions round below zero. The comment at the head of the tests lists what they cover, so it should mention these rectangles as well.

@@ -1,6 +1,7 @@
 // Drawing of wrapped text on a recording canvas, against fixed advances: the
 // text-out calls for each alignment, angle and scale, the Wysiwyg distribution
-// of the layout's widths and heights on the device, and style runs.
+// of the layout's widths and heights on the device, style runs, and draw
+// rectangles away from the corner 0,0.
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/recording_surface.h"
 #include "report/text/text_layout_support.h"
@@ -50,6 +51,12 @@
   c.horzScale = horz;
   c.vertScale = vert;
   c.wysiwyg = wysiwyg;
+  return c;
+}
+
+// The case with its draw rectangle's top-left corner at (x, y); the layout rectangle stays.
+TLayoutCase DrawnAt(int x, int y, TLayoutCase c = {}) {
+  c.drawRect = Bounds(x, y, c.drawRect.Width(), c.drawRect.Height());
   return c;
 }
 
@@ -90,6 +97,31 @@
       {"Wysiwyg heights", Scaled(1, 1.1), haLeft, vaTop,
        {Out(0, 0, "aaa bbb", "8,8,8,8,8,8,8", "font(\"Arial\" -18 [] clBlack)"),
         Out(0, 17, "ccc", "8,8,8", "font(\"Arial\" -18 [] clBlack)")}},
+      // A draw rectangle from 10,20 to 90,120: the lines and the clip go where it is.
+      {"moved: left, top", DrawnAt(10, 20), haLeft, vaTop,
+       {Out(10, 20, "aaa bbb", "8,8,8,8,8,8,8"), Out(10, 36, "ccc", "8,8,8")}},
+      {"moved: right, bottom", DrawnAt(10, 20), haRight, vaBottom,
+       {Out(34, 88, "aaa bbb", "8,8,8,8,8,8,8"), Out(66, 104, "ccc", "8,8,8")}},
+      {"moved: centred both ways", DrawnAt(10, 20), haCenter, vaCenter,
+       {Out(22, 54, "aaa bbb", "8,8,8,8,8,8,8"), Out(38, 70, "ccc", "8,8,8")}},
+      {"moved: justified", DrawnAt(10, 20), haBlock, vaTop,
+       {Out(10, 20, "aaa bbb", "8,8,8,32,8,8,8"), Out(10, 36, "ccc", "8,8,8")}},
+      {"moved: justified right to left", DrawnAt(10, 20, rtl), haBlock, vaTop,
+       {Out(10, 20, "aaa bbb", "8,8,8,32,8,8,8", Plain, " options=rtl"),
+        Out(66, 36, "ccc", "8,8,8", Plain, " options=rtl")}},
+      {"moved: first-line indent", DrawnAt(10, 20, gap), haLeft, vaTop,
+       {Out(14, 20, "aaa bbb", "8,8,8,8,8,8,8"), Out(10, 36, "ccc", "8,8,8")}},
+      {"moved: clipped", DrawnAt(10, 20, clipped), haLeft, vaTop,
+       {Out(10, 20, "aaa bbb", "8,8,8,8,8,8,8", Plain, " options=clipped rect=10,20,90,120"),
+        Out(10, 36, "ccc", "8,8,8", Plain, " options=clipped rect=10,20,90,120")}},
+      {"moved: Wysiwyg widths", DrawnAt(10, 20, Scaled(1.1, 1)), haLeft, vaTop,
+       {Out(10, 20, "aaa bbb", "9,9,9,9,8,9,9", Plain, " exact=10.00,20.00:8.80,8.80,8.80,8.80,8.80,8.80,8.80"),
+        Out(10, 36, "ccc", "9,9,8", Plain, " exact=10.00,36.00:8.80,8.80,8.80")}},
+      {"moved: without Wysiwyg", DrawnAt(10, 20, Scaled(1.1, 1, false)), haLeft, vaTop,
+       {Out(10, 20, "aaa bbb", ""), Out(10, 36, "ccc", "")}},
+      {"moved: Wysiwyg heights", DrawnAt(10, 20, Scaled(1, 1.1)), haLeft, vaTop,
+       {Out(10, 20, "aaa bbb", "8,8,8,8,8,8,8", "font(\"Arial\" -18 [] clBlack)"),
+        Out(10, 37, "ccc", "8,8,8", "font(\"Arial\" -18 [] clBlack)")}},
   };
   for (const TDrawRow &row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +156,32 @@
   }
 }
 
+// Turned text follows its draw rectangle, here from 10,20 to 90,100.
+TEST(TextDrawingTest, RotationAwayFromTheCorner) {
+  struct Row {
+    int angle;
+    TPoint first;
+    TPoint second;
+  } rows[] = {
+      {90, Point(10, 100), Point(26, 100)},
+      {180, Point(90, 100), Point(90, 84)},
+      {270, Point(90, 20), Point(74, 20)},
+      {45, Point(10, 77), Point(21, 88)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.angle);
+    TDrawFixture f;
+    TLayoutCase c;
+    c.rotation = row.angle;
+    c.layoutRect = c.drawRect = Rect(0, 0, 80, 80);
+    const QString font = QStringLiteral("font(\"Arial\" -16 [] clBlack angle=%1)").arg(row.angle * 10);
+    EXPECT_EQ(f.Draw("aaa bbb ccc", DrawnAt(10, 20, c)),
+              QStringList({Out(row.first.X, row.first.Y, "aaa bbb", "8,8,8,8,8,8,8", font),
+                           Out(row.second.X, row.second.Y, "ccc", "8,8,8", font)}));
+    EXPECT_EQ(f.canvas.Font()->Orientation(), 0);
+  }
+}
+
 TEST(TextDrawingTest, StyleRunsEachInTheirLook) {
   TDrawFixture f;
   TLayoutCase c;
@@ -135,6 +193,13 @@
                        Out(19, 0, "cd", "8,8", "font(\"Arial\" -16 [] clRed)", " exact=19.20,0.00:8.00,8.00"),
                        // 8 points, 8 pixels lower.
                        Out(35, 8, "e", "5", "font(\"Arial\" -11 [] clBlack)", " exact=35.20,8.00:5.28"),
+                   }));
+  // Drawn from 10,20, the whole and the exact places move alike.
+  calls = f.Draw("<b>ab</b><font color=red>cd</font><sub>e</sub>", DrawnAt(10, 20, c));
+  EXPECT_EQ(calls, QStringList({
+                       Out(10, 20, "ab", "10,9", "font(\"Arial\" -16 [fsBold] clBlack)", " exact=10.00,20.00:9.60,9.60"),
+                       Out(29, 20, "cd", "8,8", "font(\"Arial\" -16 [] clRed)", " exact=29.20,20.00:8.00,8.00"),
+                       Out(45, 28, "e", "5", "font(\"Arial\" -11 [] clBlack)", " exact=45.20,28.00:5.28"),
                    }));
 }
 
@@ -193,6 +258,10 @@
   const QString big = QStringLiteral("font(\"Arial\" -100 [] clBlack)");
   EXPECT_EQ(f.Draw("aaa bbb ccc"), QStringList({Out(0, 0, "aaa bbb", "50,50,50,50,50,50,50", big),
                                                 Out(0, 100, "ccc", "50,50,50", big)}));
+  // The draw rectangle is in the printer's own pixels: its corner is not scaled.
+  EXPECT_EQ(f.Draw("aaa bbb ccc", DrawnAt(100, 200)),
+            QStringList({Out(100, 200, "aaa bbb", "50,50,50,50,50,50,50", big),
+                         Out(100, 300, "ccc", "50,50,50", big)}));
 }
 
 TEST(TextDrawingTest, NothingToDraw) {
